The HFE tests exercise side 1 of a disk less than side 0. The comparison of a laid-out read with the search by marks turns bytes only on side 0. The rewrite test changes only sectors of side 0 and moves only that side's cells. A mistake confined to side 1, whose tracks are numbered backwards, could therefore slip through. Please cover side 1 too: damage named on a double-density track, the read comparison, rewriting on a DSDD disk, and reading and rewriting side 1 of a DSSD disk with its cells moved. Existing checks must stay as they are.

Side 1 is where an HFE reader or writer is easiest to get wrong. Its bytes sit in the second 256 of every 512-byte block, and its sectors are numbered from its last track back to track 0. Code that handles side 0 perfectly can still take the wrong half of a block or the wrong sector number there. So I want these tests to look at side 1 as sharply as they look at side 0.

The present checks lean the other way. The comparison between read_hfe and read_hfe_by_marks takes its bytes with side_of(made, track, 0) and puts them back with put_side(hfe, track, 0, turned), so it never disturbs side 1 of dsdd.hfe. The rewrite test changes sectors 0, 1, 17, 200 and 359. A DSDD side holds 40 times 18, or 720 sectors, so all five lie on side 0, and the cells it moves are those of side 0 as well.

For the comparison I replace the list of names with a small table of image and side: dsdd.hfe with sides 0 and 1, and work.hfe with side 0, since it is single-sided. A nested loop over the sides would also work, but it would indent the whole body once more for three combinations. The table keeps the body as it is, and the failure text gains the side so that a mismatch can be located. The cost is half as many reads again, which I accept for a test of this size.

The expectation there needs no new reasoning. The header states that read_hfe_by_marks gives what read_hfe must give for any image, so the two have to agree on side 1 whatever byte is turned. As an example, for byte 0 of track 39 the present lines turn side 0 alone. With the table, byte 0 of side 1 on that track is turned too, and the sectors, places and damage of both readings are compared again.

Damage on side 1 deserves exact texts, because the message carries the sector number. I use a DSDD track because the double-density sector order is the same on every track: sector 0 comes first and sector 11 second. For single density the order depends on the track, and I would have to check how the writer treats side 1 before naming a sector there. Track 0 is the best choice, since backward numbering gives it the highest numbers: 720 + 39 * 18 is 1422 for sector 0, and sector 11 is 1433. A reader that numbered side 1 forwards would say 720 and 731.

The offsets follow from the MFM layout, at two image bytes for each MFM byte. Sector 0's data starts after 32 gap bytes, 12 zeros, 4 bytes of syncs and ID mark, 6 of ID and CRC, 22 of gap, 12 zeros, and 4 of syncs and data mark. That is 92 MFM bytes, or image byte 184 of the side. One sector with its gaps takes 342 MFM bytes, so sector 11's ID mark is at MFM byte 389, image byte 778. Turning the cell at bit 1 of that byte changes the first data bit of 0xFE and makes it 0x7E, which is no ID mark. I turn the mark byte and not a sync, because a reader could tolerate one damaged sync.

For the rewrite test I add sectors 720, 1001 and 1439 when the geometry has two sides. The outer two are the first and last sectors of side 1, and 1439 also gets a zero last byte, as 359 does, to cover the bit before the CRC. The cells of every side the geometry has are then moved. With shift 5, the present lines leave side 1 of the DSDD image on its byte boundaries, whereas the new loop moves both sides by 5 bits. The SSSD image still has one side moved and the same five sectors changed.

That test chooses between SSSD and DSDD only, so it does not reach FM on side 1. I give DSSD a test of its own that builds its image with make_hfe and needs no new fixture. Each sector's bytes depend on its number, so a swapped sector shows up in the comparison.

The new test moves all 40 tracks of side 1 by 0, 5 and 13 bits, checks the sectors and the damage, and rewrites sectors 360, 500 and 719. The 13-bit shift crosses a byte boundary as well as leaving the cells off it. When nothing is moved, the result must equal a fresh image of the changed sectors, which also shows that side 0 and the gaps are untouched.

None of the existing expectations is loosened or dropped, and no helper changes. side_of and put_side already take the side as a parameter, so the new checks need nothing beyond what this test file already calls.

@@ -130,6 +130,21 @@
                                    "sector 0 (track 0, side 0, sector 0) fails its CRC",
                                    "sector 7 (track 0, side 0, sector 7) is missing from the HFE image",
                                }));
+
+    // Track 0 side 1 of dsdd.hfe: 32 gap bytes (MFM bytes of 2 image bytes), then sector 0's
+    // zeros, syncs and ID mark, ID and CRC, gaps, zeros, syncs and data mark, then its data.
+    // Sector 11 comes second, 342 MFM bytes (a sector and its gaps) on.
+    hfe = dsdd_hfe;
+    side = side_of(hfe, 0, 1);
+    side[(32 + 12 + 4 + 6 + 22 + 12 + 4) * 2 + 40] ^= 0x08; // a data cell of sector 0
+    side[(32 + 342 + 12 + 3) * 2] ^= 0x02; // the first data cell of sector 11's ID mark
+    put_side(hfe, 0, 1, side);
+    const auto side_1 = formats::read_hfe(hfe);
+    ASSERT_TRUE(side_1);
+    EXPECT_EQ(side_1->damage, (std::vector<std::string>{
+                                  "sector 1422 (track 0, side 1, sector 0) fails its CRC",
+                                  "sector 1433 (track 0, side 1, sector 11) is missing from the HFE image",
+                              }));
 }
 
 // A side laid out as the converters make it is read where its sectors lie, and any other
@@ -138,21 +153,25 @@
 // the search by marks alone reads it.
 TEST(Hfe, ASideReadWhereItsSectorsLieReadsAsTheSearchByMarks)
 {
-    for (const char* name : {"disks/more/dsdd.hfe", "disks/more/work.hfe"}) {
+    const struct {
+        const char* hfe;
+        unsigned side;
+    } sides[] = {{"disks/more/dsdd.hfe", 0}, {"disks/more/dsdd.hfe", 1}, {"disks/more/work.hfe", 0}};
+    for (const auto& [name, side_number] : sides) {
         const bytes made = read_file(fixture(name));
         for (const unsigned track : {0u, 39u}) {
-            const bytes side = side_of(made, track, 0);
+            const bytes side = side_of(made, track, side_number);
             for (std::size_t at = 0; at < side.size(); at += 61) {
                 bytes hfe = made;
                 bytes turned = side;
                 turned[at] ^= 0x24;
-                put_side(hfe, track, 0, turned);
+                put_side(hfe, track, side_number, turned);
                 const auto fast = formats::read_hfe(hfe);
                 const auto searched = formats::hfe_cells::read_hfe_by_marks(hfe);
                 ASSERT_TRUE(fast && searched);
                 EXPECT_TRUE(fast->sectors == searched->sectors && fast->places == searched->places &&
                             fast->damage == searched->damage)
-                    << name << ", track " << track << ", byte " << at;
+                    << name << ", track " << track << ", side " << side_number << ", byte " << at;
             }
         }
     }
@@ -207,9 +226,15 @@
         for (const std::size_t s : {0u, 1u, 17u, 200u, 359u}) changed[s * 256 + 7] ^= 0x5A;
         changed[359 * 256 + 255] = 0x00; // the last bit before a CRC
         const formats::disk_geometry& g = geometry(std::string(name) == "work" ? "SSSD" : "DSDD");
+        if (g.sides == 2) { // side 1's first sector and its last, and one between
+            for (const std::size_t s : {720u, 1001u, 1439u}) changed[s * 256 + 7] ^= 0x5A;
+            changed[1439 * 256 + 255] = 0x00;
+        }
         for (const unsigned shift : {0u, 5u}) {
             bytes image = hfe;
-            for (unsigned t = 0; t < 40; ++t) put_side(image, t, 0, shifted(side_of(image, t, 0), shift));
+            for (unsigned t = 0; t < 40; ++t)
+                for (unsigned side = 0; side < g.sides; ++side)
+                    put_side(image, t, side, shifted(side_of(image, t, side), shift));
             const auto read = formats::read_hfe(image);
             ASSERT_TRUE(read && read->damage.empty()) << name;
             std::vector<bool> flags(read->places.size());
@@ -237,6 +262,36 @@
     const bytes before = hfe;
     EXPECT_FALSE(formats::rewrite_hfe(hfe, read->places, changed, flags));
     EXPECT_TRUE(hfe == before);
+}
+
+// Side 1 in FM, a DSSD disk's: moved on by some bits, its sectors read as they were, and
+// those that changed are rewritten where they lie.
+TEST(Hfe, ReadsAndRewritesSideOneInFmWhereverItsMarksLie)
+{
+    const formats::disk_geometry& g = geometry("DSSD");
+    bytes dsk(std::size_t{g.sectors} * 256);
+    for (std::size_t k = 0; k < dsk.size(); ++k)
+        dsk[k] = static_cast<std::uint8_t>(k / 256 * 7 + k % 256 * (k / 256 % 5 + 1));
+    for (const unsigned shift : {0u, 5u, 13u}) {
+        bytes hfe = formats::make_hfe(dsk, g);
+        for (unsigned t = 0; t < 40; ++t) put_side(hfe, t, 1, shifted(side_of(hfe, t, 1), shift));
+        const auto read = formats::read_hfe(hfe);
+        ASSERT_TRUE(read && read->damage.empty()) << "moved by " << shift;
+        EXPECT_TRUE(read->sectors == dsk) << "moved by " << shift;
+        bytes changed = dsk;
+        std::vector<bool> flags(read->places.size());
+        for (const std::size_t s : {360u, 500u, 719u}) {
+            changed[s * 256 + 7] ^= 0x5A;
+            flags[s] = true;
+        }
+        ASSERT_TRUE(formats::rewrite_hfe(hfe, read->places, changed, flags)) << "moved by " << shift;
+        if (shift == 0) {
+            EXPECT_TRUE(hfe == formats::make_hfe(changed, g));
+        }
+        const auto again = formats::read_hfe(hfe);
+        ASSERT_TRUE(again && again->damage.empty()) << "moved by " << shift;
+        EXPECT_TRUE(again->sectors == changed) << "moved by " << shift;
+    }
 }
 
 // The inner loops, the processor's fast forms (where it has them) and the tables' forms,
